The AVS tests hardly exercise the high byte of the 16-bit length field. Size mismatches are tried with datagrams one byte too long or too short, which the low byte alone gives away, and the round trip jumps from 17-byte to 1500-byte payloads. We want coverage of payloads where the packet length passes 255, and of datagrams whose stated length is wrong in either byte.

The length field takes two bytes, and a datagram longer than 4 bytes counts as AVS when that field equals its real size. The mismatch cases here start from a 40-byte payload, which encodes to 44 bytes, and then make the datagram one byte longer or shorter. Sizes 45 and 43 already differ from 44 in the low byte, so a decoder that compared the low byte alone would reject both and pass these cases. It would then treat a clear datagram as AVS whenever the low bytes happened to agree. The round trip has a similar hole: its payloads go from 17 to 1500 bytes, so packet sizes jump from 21 to 1504 and the step from one significant length byte to two is never tried.

For the round trip I add payloads of 251, 252 and 253 bytes, whose packets are 255, 256 and 257 bytes long. The loop currently checks the value avs_encrypt returns, but that does not show what the header says. I therefore scramble a copy once more, which exposes the clear header, and compare bytes 2 and 3, high byte first, with n + 4 for each length. For 252 the field must read 0x01 0x00; for 65531 it must read 0xFF 0xFF. Working on a copy matters because the rest of the loop body still needs the enciphered packet in work.

For rejection, the simplest input that fools a low-byte comparison is the valid 44-byte datagram with 256 zero bytes appended. Its size is 300, or 0x012C, while the field still says 0x002C. The opposite case is a correct size with a wrong field. Since the scrambling is an XOR, flipping a bit of byte 2 or 3 in the enciphered datagram flips the same bit of the clear length, so I need neither the table nor a decode and re-encode step. Flipping bit 0 of byte 2 makes the field say 300, and flipping bit 0 of byte 3 makes it say 45, both for a 44-byte datagram. Going through all sixteen bits covers the whole field cheaply, and no single flip can leave the length at 44.

Each of these datagrams should give 0 from avs_decrypt and come back unchanged, because a datagram that is not AVS is taken as it stands. TKPT_DeSecret should also return 0, and I give it an output buffer as long as the packet so that a short buffer cannot be the reason. The header documents both results, so the checks should hold with the present code.

I considered adding the new datagrams to the named variables already in this test, but seventeen of them call for a vector and a loop of their own. They belong in the same test because they start from the same valid datagram, which stays unmodified since each case works on a copy.

@@ -70,10 +70,16 @@
 {
     // 65531 is the largest payload: with the header it makes 65535, the most a 16-bit length can
     // say.
-    for (size_t n : {size_t(1), size_t(2), size_t(15), size_t(16), size_t(17), size_t(1500), size_t(65531)}) {
+    // 251, 252 and 253 make packets of 255, 256 and 257 bytes, where the length's high byte comes
+    // into use.
+    for (size_t n : {size_t(1), size_t(2), size_t(15), size_t(16), size_t(17), size_t(251), size_t(252),
+                     size_t(253), size_t(1500), size_t(65531)}) {
         const bytes plain = random_bytes(n, unsigned(n));
         bytes work = plain;
         ASSERT_EQ(avs_encrypt(work), int(n + 4)) << n;
+        bytes clear = work;
+        avs_scramble(clear);
+        EXPECT_EQ(clear[2] * 256 + clear[3], int(n + 4)) << n;
         bytes out(work.size());
         // TKPT_DeSecret writes to a second buffer and keeps the header's place, so the payload
         // starts at offset 4; work stays enciphered for avs_decrypt below.
@@ -98,6 +104,26 @@
 {
     bytes good = random_bytes(40, 9);
     ASSERT_EQ(avs_encrypt(good), 44);
+    // Both bytes of the length field count. With 256 bytes too many the size still agrees with
+    // the 44 in its low byte. Scrambling is an XOR, so a bit flipped in byte 2 or 3 of the
+    // datagram flips the same bit of the length it states.
+    bytes low_byte_agrees = good;
+    low_byte_agrees.insert(low_byte_agrees.end(), 256, 0);
+    std::vector<bytes> misstated = {low_byte_agrees};
+    for (size_t at : {size_t(2), size_t(3)}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes flipped = good;
+            flipped[at] ^= static_cast<unsigned char>(1 << bit);
+            misstated.push_back(flipped);
+        }
+    }
+    for (const bytes &before : misstated) {
+        bytes d = before;
+        EXPECT_EQ(avs_decrypt(d), 0);
+        EXPECT_EQ(d, before);
+        bytes out(d.size());
+        EXPECT_EQ(TKPT_DeSecret(d, out), 0);
+    }
     // One byte too many or too few contradicts the 44 in the length field.
     bytes wrong_length = good;
     wrong_length.push_back(0);
